zeb.gen= drops bad input without a word. A "set" message whose first atom is a number, or that has no arguments, does nothing. A frequency, amplitude or phase that is not a number is skipped. Anything other than an fmat at the start of a left-inlet message is discarded, an fvec included. The user gets silence or the wrong waveform and no hint why.

Please report these cases on the console, saying what was expected and, where something was given, what arrived. What the object does with such input should stay as it is, and creating a box without arguments must stay quiet.

The object has several early exits that give no explanation. In zeb_gen_set, the test `ac < 1 || at[0].a_type != ATOM_SYMBOL` treats an empty message and a leading number alike, and both simply return. In zeb_gen_set_params, each value is stored only if zeb_atom_number accepts the atom, and a refused atom leaves no trace. In zeb_gen_input, an atom at inlet 0 whose class is not fmat_class leaves frame null, after which the code steps past it. In each case the patch looks correct to its author while the input has been ignored.

Ignoring the input is reasonable in itself, because guessing a value for a symbol would be worse. The missing part is the message, so I keep the control flow and the stored values as they are and add kmrext_error calls. I rule out rejecting a whole parameter list because one atom is bad: a list with a bad frequency and a good amplitude applies the amplitude today, and existing patches may depend on that.

All the messages but one have to say what arrived, so a small helper, zeb_gen_atom_text, turns an atom into text. It gives "a number" for an int or float, the symbol's own text for a symbol, the kmrlib class name for an object, and "nothing" for an empty atom. It checks for a symbol before asking kmrrte_atom_get_class, since that call returns null for symbols as well as for numbers. A second helper, zeb_gen_param_number, wraps zeb_atom_number with the error message, so the three parameter conditions keep their shape. Both helpers belong in the anonymous namespace, because no other file needs them.

Take two parameters, the symbol foo and then 0.5, arriving at zeb_gen_set_params. Today n is 2, so phase becomes -1.0, amp becomes 0.5, and foo is skipped silently, which leaves freq at its former value. With the new lines those three results are identical, and the console also gets "invalid frequency: number expected, got foo". If several parameters are bad, the messages come out as phase, amplitude, frequency, because I leave the order of the checks alone. An object sent to the right inlet also reaches this code as the first parameter, so it is reported as an invalid frequency under its class name.

For "set 440", zeb_gen_set returns at its first test today and the user sees nothing. Afterwards it still returns there without touching the type, but it posts "generator type: symbol expected, got a number". The same function is the handler for the creation arguments, so a box created with a number in that position gets the same explanation.

The empty case needs more care. zeb_gen_set probably also runs when a box is created without arguments, and that is perfectly valid, so it must stay silent for a count below 1. I treat a leading ATOM_NONE the same way, in case the declared "no default" value is ever handed over as an atom. A "set" message with nothing after it is a user mistake, however, and zeb_gen_set_method handles only that message. The check for a missing type therefore goes there.

At inlet 0 the new else branch covers any first atom that is not an fmat. An fvec is the most likely surprise, since the object deals in frames and a view of one looks like a plausible input. A plain number gets the message "inlet 0: fmat expected, got a number". The atom is still skipped, and the parameters after it still apply. A stream of wrong objects will post one message per object, which matches how a malformed object message is already reported per arrival.

A test should send each kind of bad input and check both the console text and that the fields end up as they do now. It should also check the quiet cases: creation without arguments, a valid type with numeric parameters, and an fmat on the left inlet. A list with one bad parameter among good ones is worth pinning, because it shows that reporting has not turned into rejecting.

@@ -13,6 +13,26 @@
 
 constexpr int32_t zeb_gen_table_bits = 12;
 constexpr int32_t zeb_gen_table_size = 1 << zeb_gen_table_bits;
+
+// What an atom holds, as the error messages name it.
+const char* zeb_gen_atom_text(const t_atom* a) {
+    double x;
+    if (zeb_atom_number(a, &x))
+        return "a number";
+    if (a->a_type == ATOM_SYMBOL)
+        return a->a_w.w_sym->s_name;
+    hxs_class* c = kmrrte_atom_get_class(a);
+    return c ? hxs_class_get_name(c)->s_name : "nothing";
+}
+
+// A parameter as a double; false, with value untouched and the error
+// reported, for an atom that is not a number.
+bool zeb_gen_param_number(zeb_gen* o, const t_atom* a, const char* name, double* value) {
+    if (zeb_atom_number(a, value))
+        return true;
+    kmrext_error(o, "invalid %s: number expected, got %s", name, zeb_gen_atom_text(a));
+    return false;
+}
 
 } // namespace
 
@@ -54,17 +74,23 @@
         o->amp = 1.0;
     if (n < 3)
         o->phase = -1.0;
-    if (n >= 3 && zeb_atom_number(&at[2], &x))
+    // a parameter that is not a number is reported and leaves its field alone
+    if (n >= 3 && zeb_gen_param_number(o, &at[2], "phase", &x))
         o->phase = x - floor(x);
-    if (n >= 2 && zeb_atom_number(&at[1], &x))
+    if (n >= 2 && zeb_gen_param_number(o, &at[1], "amplitude", &x))
         o->amp = x;
-    if (n >= 1 && zeb_atom_number(&at[0], &x))
+    if (n >= 1 && zeb_gen_param_number(o, &at[0], "frequency", &x))
         o->freq = x;
 }
 
 void zeb_gen_set(zeb_gen* o, short ac, t_atom* at) {
-    if (ac < 1 || at[0].a_type != ATOM_SYMBOL)
-        return;
+    // no type given, as for a box without arguments: not an error
+    if (ac < 1 || at[0].a_type == ATOM_NONE)
+        return;
+    if (at[0].a_type != ATOM_SYMBOL) {
+        kmrext_error(o, "generator type: symbol expected, got %s", zeb_gen_atom_text(&at[0]));
+        return;
+    }
     t_symbol* s = at[0].a_w.w_sym;
     // a repeated type message keeps the type and its parameters as they are
     if (s == o->type_sym)
@@ -109,6 +135,8 @@
         const hxs_class* c = kmrrte_atom_get_class(at);
         if (c && c == fmat_class)
             frame = static_cast<fmat*>(at[0].a_w.w_obj);
+        else
+            kmrext_error(o, "inlet 0: fmat expected, got %s", zeb_gen_atom_text(at));
         ac--;
         at++;
     } else if (inlet != 1) {
@@ -152,6 +180,10 @@
 }
 
 void zeb_gen_set_method(zeb_gen* o, t_symbol*, short ac, t_atom* at) {
+    if (ac < 1) {
+        kmrext_error(o, "set: generator type expected");
+        return;
+    }
     zeb_gen_set(o, ac, at);
 }
 
